The XM writer accepts patterns that the format cannot represent and still returns bytes for them. This happens when a pattern's channel count differs from the module's, when its row count is outside 1 to 256, or when its packed data is too large for the 16-bit size field. Such modules should be refused with an error that identifies the pattern, because the resulting file plays wrongly or cannot be read.

`writePattern` packs whatever `Pattern` it receives. It walks `p.rows()` and `p.channels()`, then writes a header with the row count and the packed size, followed by the cells. The header has no field for the channel count. A reader has to take that from the module, and nothing here compares `p.channels()` with `Module::channels`. Both are set independently by whoever builds the module, so they can disagree without any sign of it.

Take a module with `channels` set to 4 and a pattern built as 64 rows by 2 channels. The present loop packs 128 cells under a header that says 64 rows. A reader expecting four cells per row uses them up after 32 rows, with the channels folded together. With the new check, `write` throws `std::invalid_argument`, and the message gives the pattern's index and both channel counts. The row count has a similar gap: a pattern of 300 rows is written as 300, although XM allows at most 256, and a pattern of zero rows goes through as well. Both are now refused.

The size field fails more quietly. `data.size()` is written as 16 bits, while `out.append` copies all the data. A cell with all five fields set probably packs to six bytes, counting its flag byte. A full pattern of 256 rows by 64 channels would then be 98304 bytes, but the field would say 32768. A reader would look for the next pattern in the middle of this one's data. The row limit alone does not prevent this, so I compare the real packed size with 0xffff after the loop. That check has to come after packing, because empty cells take less space and a wide but sparse pattern may still fit. I use `std::length_error` there, since the data is too long for its field, and `std::invalid_argument` for the two shape checks.

I considered padding or cutting patterns to the module's channel count. That would either drop notes or hide a mistake in the code that builds the song, and a generator should hear about such a mistake at once. Checking in the `Pattern` constructor would not work for the channel count either, because a pattern does not know its module. `writePattern` therefore takes the module's channel count and the pattern's index, and the loop in `write` counts by index to supply them. `write` returns its bytes only at the end, so a throw leaves no partial result with the caller.

Patterns that pass the checks go through the same packing loop and header lines, so their bytes do not change. Tests should pin a channel mismatch in both directions, row counts of 0, 1, 256 and 257, and a wide pattern with every field set that exceeds 65535 bytes. An empty pattern of that same wide shape should still be accepted.

@@ -87,13 +87,33 @@
         out.u8(c.param);
 }
 
-void writePattern(Bytes &out, const Pattern &p)
-{
+constexpr int kMaxPatternRows = 256;
+constexpr std::size_t kMaxPackedSize = 0xffff; // the size field has 16 bits
+
+// The pattern header does not repeat the channel count, so a pattern must have
+// as many channels as its module; the index only names it in errors.
+void writePattern(Bytes &out, const Pattern &p, std::size_t index, int channels)
+{
+    const std::string name = "XM pattern " + std::to_string(index);
+    if (p.channels() != channels) {
+        throw std::invalid_argument(name + " has " + std::to_string(p.channels())
+                                    + " channels, its module has " + std::to_string(channels));
+    }
+    if (p.rows() < 1 || p.rows() > kMaxPatternRows) {
+        throw std::invalid_argument(name + " has " + std::to_string(p.rows())
+                                    + " rows, not 1 to " + std::to_string(kMaxPatternRows));
+    }
+
     Bytes data;
     for (int row = 0; row < p.rows(); ++row) {
         for (int ch = 0; ch < p.channels(); ++ch)
             packCell(data, p.at(row, ch));
     }
+    if (data.size() > kMaxPackedSize) {
+        throw std::length_error(name + " packs to " + std::to_string(data.size())
+                                + " bytes, more than " + std::to_string(kMaxPackedSize));
+    }
+
     out.u32(9); // pattern header length
     out.u8(0);  // packing type
     out.u16(unsigned(p.rows()));
@@ -182,8 +202,8 @@
     out.u16(unsigned(m.bpm));
     for (std::size_t i = 0; i < 256; ++i)
         out.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const Pattern &p : m.patterns)
-        writePattern(out, p);
+    for (std::size_t i = 0; i < m.patterns.size(); ++i)
+        writePattern(out, m.patterns[i], i, m.channels);
     for (const Instrument &ins : m.instruments)
         writeInstrument(out, ins);
     return out.take();
